Documents that open without an XML declaration are misread when they are brought to UTF-8. UTF-16 without a byte-order mark is recognised only when the text begins with "<?". A document that begins with its root element, a comment or white space is therefore taken for UTF-8 or refused, depending on its byte order. A leading "<?xml-stylesheet" instruction is also read as if it were the declaration, so the word "encoding" inside it can get a good document refused. Such documents should come back as proper UTF-8 text, since XML makes the declaration optional.

The conversion to UTF-8 has two places that look at how a document begins, and both lean on the XML declaration. `Detect` recognises UTF-16 without a mark by four literal bytes, `<\0?\0` or `\0<\0?`, so the second character has to be a question mark. `DeclaredEncoding` accepts any text that starts with `<?xml` as a declaration, without looking at the character after those five. A document with no declaration can fall foul of either check, although the header promises UTF-16 told by the byte-order mark or the first characters.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. The third byte is 61 and not the question mark, so neither literal matches. The first byte is neither zero nor at least 0x80, so `Detect` returns `kUtf8`. The eight bytes then probably go through unchanged, with a zero after each character, and the parser can make nothing useful of them. The big-endian form starts with 00, so `Detect` returns `kOther` and the caller gets none. The same document therefore fails in two different ways, and neither is right.

I want the test to work on UTF-16 units instead of four literal bytes. `StartsAsUtf16` reads the first two units in the given byte order. It requires the first to be `<` or XML white space and the second to be nonzero. For the example, the little-endian reading gives 0x003C and 0x0061, so `Detect` returns `kUtf16Le` and the text becomes the four bytes of `<a/>`. The big-endian bytes give the same two units under `kUtf16Be`. The old `<?` openings satisfy the same condition, so they need no rule of their own. White space belongs in the condition because XML allows it before the root element when there is no declaration.

The nonzero second unit matters because of four-byte encodings. Without that condition, 3C 00 00 00 would look like a little-endian `<` and be decoded as UTF-16. With it, such bytes match neither byte order and fall through to the lines below, where they get the result they get today. I also considered adding more literals, one for each character that may follow `<`, but element names can start with letters far outside ASCII, so no such list would be complete. Checking that the second unit is nonzero covers a Cyrillic name as well as a Latin one.

The two byte orders cannot be confused. The bytes 3C 00 read as big endian are 0x3C00, which is neither `<` nor white space. Ordinary UTF-8 XML is not caught either, because a match needs a zero among the first two bytes, and XML text does not contain that character. Input shorter than four bytes is rejected before any unit is read, so there is no access past the end.

The loop that fills `units` already combines two bytes by byte order, and detection now needs the same arithmetic. I move it into `UnitAt` and call it from both places, so detection and decoding cannot disagree about which byte is the low one. The values that the loop produces stay the same.

For the declaration, XML requires white space after `<?xml`, and that is what separates it from `<?xml-stylesheet`. Consider `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` before the root element. Today the search finds `encoding` inside the href value, and the code then probably takes the text between the next two quotes, ` type=`, as the encoding name. That is no Unicode name, so the document is refused. With the new check the character after `<?xml` is a hyphen, `DeclaredEncoding` returns an empty name, and the text is accepted. A real declaration with a space, tab or line break there is still searched exactly as before, so one that names ISO-8859-1 is still refused.

Tests should pin `<a/>` without a mark in both byte orders, a root element with a non-ASCII first letter, and a document that starts with a line break. They should also cover the stylesheet example in UTF-8 and in unmarked UTF-16. Beside these, a declaration that names ISO-8859-1 should still give none, including one with a line break after `<?xml`, and big-endian four-byte input, 00 00 00 3C, should still give none. No signature changes, so callers of `XmlTextAsUtf8` and `XmlTextWithinLimits` need no adjustment. They simply receive text for documents that they could not use before.

@@ -13,7 +13,25 @@
   return at == std::string_view::npos ? xml.size() : at + end.size();
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kOther };
+
+// The UTF-16 unit at `index`, in the byte order of `encoding`; both its bytes must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+  const int low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index + low]) |
+                               static_cast<unsigned char>(bytes[2 * index + 1 - low]) << 8);
+}
+
+// True when bytes without a mark open as XML does in the UTF-16 of `encoding`: with '<', or
+// with white space before the root element. A zero second unit belongs to four-byte units.
+bool StartsAsUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() < 4 || UnitAt(bytes, 1, encoding) == 0) return false;
+  const char16_t first = UnitAt(bytes, 0, encoding);
+  return first == u'<' || (first < 0x80 && kXmlSpace.find(static_cast<char>(first)) != std::string_view::npos);
+}
 
 // Tells the encoding from the first bytes, as XML's appendix on autodetection does; a
 // document in an ASCII-compatible encoding other than UTF-8 is told by its declaration.
@@ -31,16 +49,19 @@
     markLength = 2;
     return Encoding::kUtf16Be;
   }
-  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return Encoding::kUtf16Le;
-  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return Encoding::kUtf16Be;
+  if (StartsAsUtf16(bytes, Encoding::kUtf16Le)) return Encoding::kUtf16Le;
+  if (StartsAsUtf16(bytes, Encoding::kUtf16Be)) return Encoding::kUtf16Be;
   // Four-byte units and EBCDIC ("<?" as 4C 6F) start with a zero or a byte above 0x7F.
   if (!bytes.empty() && (bytes[0] == '\0' || static_cast<unsigned char>(bytes[0]) >= 0x80)) return Encoding::kOther;
   return Encoding::kUtf8;
 }
 
-// The encoding named by the text's declaration, "" without one.
+// The encoding named by the text's declaration, "" without one. White space follows the
+// "<?xml" of a declaration; "<?xml-stylesheet" opens another processing instruction.
 std::string_view DeclaredEncoding(std::string_view text) {
-  if (!text.starts_with("<?xml")) return {};
+  constexpr std::string_view kStart = "<?xml";
+  if (!text.starts_with(kStart) || text.size() == kStart.size()) return {};
+  if (kXmlSpace.find(text[kStart.size()]) == std::string_view::npos) return {};
   const std::string_view declaration = text.substr(0, text.find("?>"));
   std::size_t at = declaration.find("encoding");
   if (at == std::string_view::npos) return {};
@@ -73,11 +94,7 @@
   } else {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units(bytes.size() / 2, u'\0');
-    const int low = encoding == Encoding::kUtf16Le ? 0 : 1;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(bytes, i, encoding);
     if (!qim::pc::Utf16ToUtf8(units, text)) return std::nullopt;
   }
   const std::string_view declared = DeclaredEncoding(text);
